Tidy GameSceneUiNoAds so that each step of showing and hiding the in-level offer button is written once. Today level start repeats the steps that ShowNoAdsButton exists for, the show routine spells out its own hide, Show and Hide each stop and start the slide themselves, and OnTick sets the face in two branches. A later change to the show time or the slide could easily reach one copy and miss the other. Nothing may change for players or callers: same faces, same countdown, same slide, same timing, same public methods.

The button has two ways of coming up. OnLevelStart sets _noAdsTimerWork to true, sets _noAdsButtonShowTime to ShowTime and calls Show. ShowNoAdsButton does the same three things behind a check of _has. If one of them later gains a step, the other silently differs, and the button behaves differently depending on who asked for it.

OnLevelStart can simply call ShowNoAdsButton. The extra check costs nothing there, because OnLevelStart has already returned when _has is true, so _has is false by the time the call is reached. The order also holds: both fields are set before Show, and SetFace(false) still follows. The comment in ShowNoAdsButton says that it starts the show time "again", which no longer fits once level start goes through it, so I reword that comment.

The show routine has the mirror case. When the time is up and a press is noted, it clears _noAdsTimerWork and calls Hide. HideNoAdsButton should be exactly that pair, and I will confirm this before relying on it. The build type branch in OnLevelStart is different: it calls plain Hide without touching the flag, so I leave it alone rather than fold it in for symmetry.

Show and Hide share the slide. Both kill the tweens of the root, start AnchorPosX over SlideTime and tie the tween to the root with SetTarget. Only the end position and the completion callback differ. The reason for the kill is written in Show alone, although Hide needs the same rule. I want one helper that takes the root and the target x, kills, starts and returns the handle, so that Hide can attach its callback to the result.

That helper has to be a free function in this source file. A private member would need a declaration in the class, and the class interface has no reason to change for an internal cleanup. Since SlideTime is a public constant of the class, a function in an unnamed namespace can use it. It returns TweenHandle by value, which is safe because the handle is a small copyable reference to the tween, and OnComplete can be chained on the returned copy.

Two small shifts in order come with this, and I checked both. In Hide, OnComplete is now attached after SetTarget instead of before it; both are setters on the same new tween within one statement, so it is configured identically before it can complete. In Show, root->GetRect().width is read as an argument, so before the kill rather than after it. Kill is called without asking for completion, so it stops the old slide where it is and does not alter the width. With a root 200 wide, Show slides to x = 200 in both forms, and Hide slides to 0 and then deactivates the object.

The null-checked SetActive is the other repeated fragment. It appears for the root at level start, for both faces in SetFace and in the completion callback of Hide. Two small overloads, one for GameObject and one for RectTransform, cover these. The callback keeps its weak Ref and resolves it when it runs, so a root freed during the slide is still skipped. In Show I keep the direct call, because the root has already been checked there.

OnTick calls SetFace in two branches, although the argument is just the result of the comparison. I name that result, call SetFace once, refresh the title only when it is true, and leave the restart check at the end. Dropping the early return is safe because ExtendedFrom is 342000, so a value above it can never also satisfy left <= 0.

Concrete values confirm it. With left at 343800, the present code shows the extended face, refreshes the title with 1800 seconds and returns. The new code computes true, does the same two things and then finds that 343800 <= 0 is false. With left at exactly 342000, the strict comparison is false in both forms, so the usual face shows and there is no restart. With left at 0, both show the usual face first and then restart the timer, which keeps the rule that a new countdown appears on a later tick.

Tests should pin the behaviour rather than the helpers. Useful cases are the three timer values above, a Show during a running slide out that leaves the root active after SlideTime, and a level start that leaves IsTimerWork true for a player who has not bought the offer. A run of the routine past the show time with a press noted should end with IsTimerWork false and the root inactive once the slide finishes. All of these should hold before and after the cleanup, since no public signature or constant moves.

@@ -22,6 +22,26 @@
 #include "game/profile/data/ProviderManager.h"
 #include "game/ui/windows/WindowNoAdsSpecialOffer.h"
 
+namespace {
+
+// Both overloads skip a part that is not set or has been freed.
+void SetPartActive(engine::GameObject* part, bool active) {
+    if (part) part->SetActive(active);
+}
+
+void SetPartActive(engine::RectTransform* part, bool active) {
+    if (part) part->GetGameObject().SetActive(active);
+}
+
+// Slides the root to `x` in place of any slide that is still running: the completion of a slide
+// out would otherwise switch a root that is shown again off.
+engine::TweenHandle SlideTo(engine::RectTransform& root, float x) {
+    engine::Tweens::Kill(&root);
+    return engine::Tweens::AnchorPosX(root, x, GameSceneUiNoAds::SlideTime).SetTarget(&root);
+}
+
+}  // namespace
+
 void GameSceneUiNoAds::Start() {
     _subscriber = std::make_unique<EventsSubscriber<GameSceneUiNoAds>>(this);
     _subscriber->Subscribe(EventHandler<LevelStartEvent>::Bind<&GameSceneUiNoAds::OnLevelStart>(this));
@@ -42,15 +62,13 @@
     // stays.
     _timer = player ? player->TimerCounter.GetTimer(TimerType::NoAdsOffer) : nullptr;
     _has = PrefsHelper::LoadDefault(PrefsType::NoAds, false);
-    if (engine::RectTransform* root = _root.Get()) root->GetGameObject().SetActive(!_has);
+    SetPartActive(_root.Get(), !_has);
     if (_has) return;
     if (Manager<ProviderManager>::Instance()->Data().SettingsData().BuildType() != BuildType::Global) {
         Hide();
         return;
     }
-    _noAdsTimerWork = true;
-    _noAdsButtonShowTime = ShowTime;
-    Show();
+    ShowNoAdsButton();
     // Gives the button a face even when there is no timer; OnTick below may change it at once.
     SetFace(false);
     _subscriber->Subscribe(EventHandler<SecondsTickEvent>::Bind<&GameSceneUiNoAds::OnSecondsTick>(this));
@@ -66,8 +84,7 @@
             // Both conditions are needed: an early press is remembered until the time is up, and
             // without a press the button stays.
             if (_noAdsButtonShowTime <= 0 && _keyPressed) {
-                _noAdsTimerWork = false;
-                Hide();
+                HideNoAdsButton();
             }
         }
         co_await engine::WaitForSeconds(0.5f);
@@ -82,8 +99,8 @@
 }
 
 void GameSceneUiNoAds::SetFace(bool extended) {
-    if (engine::GameObject* usual = _usual.Get()) usual->SetActive(!extended);
-    if (engine::GameObject* face = _extended.Get()) face->SetActive(extended);
+    SetPartActive(_usual.Get(), !extended);
+    SetPartActive(_extended.Get(), extended);
 }
 
 void GameSceneUiNoAds::OnTick() {
@@ -91,12 +108,9 @@
     const long long left = _timer->TimeLeft();
     // With 343800 left the countdown face shows 343800 - 342000 = 1800, half an hour; at exactly
     // 342000 the usual face is back.
-    if (left > ExtendedFrom) {
-        SetFace(true);
-        Refresh();
-        return;
-    }
-    SetFace(false);
+    const bool extended = left > ExtendedFrom;
+    SetFace(extended);
+    if (extended) Refresh();
     // The face was chosen before the restart, so a new period's countdown appears on a later tick.
     if (left <= 0) _timer->Restart();
 }
@@ -113,26 +127,22 @@
     engine::RectTransform* root = _root.Get();
     if (!root) return;
     root->GetGameObject().SetActive(true);
-    // Stops a slide out that is still running, as its completion would switch the root off again.
-    engine::Tweens::Kill(root);
-    engine::Tweens::AnchorPosX(*root, root->GetRect().width, SlideTime).SetTarget(root);
+    SlideTo(*root, root->GetRect().width);
 }
 
 void GameSceneUiNoAds::Hide() {
     engine::RectTransform* root = _root.Get();
     if (!root) return;
-    engine::Tweens::Kill(root);
-    engine::Tweens::AnchorPosX(*root, 0.0f, SlideTime)
-        .OnComplete([target = engine::Ref<engine::RectTransform>(root)] {
-            if (engine::RectTransform* rect = target.Get()) rect->GetGameObject().SetActive(false);
-        })
-        .SetTarget(root);
+    SlideTo(*root, 0.0f).OnComplete([target = engine::Ref<engine::RectTransform>(root)] {
+        SetPartActive(target.Get(), false);
+    });
 }
 
 void GameSceneUiNoAds::ShowNoAdsButton() {
     if (_has) return;
     _noAdsTimerWork = true;
-    // Starts the full show time again, but a press noted earlier still counts.
+    // Every call, the one at level start included, gives the full show time, but a press noted
+    // earlier still counts.
     _noAdsButtonShowTime = ShowTime;
     Show();
 }
